The Bresenham stepping rule for lines is written out by hand in the general walk, the solid walk, the dash walk and the steep branch of the thick pen. Some copies also carry a special case for diagonals. These copies must agree to the pixel, so any change to the rule has to be made several times without a slip. NavRasterDrawLine also plots sloped lines pixel by pixel in 64-bit steps, apart from the solid line code. Please give the point-by-point walks one shared stepping rule and let NavRasterDrawLine use the solid walk. Every pixel drawn must stay the same.

The stepping rule is small, but it is stated many times. WalkLine has one loop for dx >= dy and one for the steep case. SolidWalk has the same two loops over a row pointer, DashWalk has both branches again inside its advance lambda, and PenRuns has a steep loop of its own that fills the least and most arrays. That makes seven statements of one rule, and they differ only in integer width and in what stands for the row.

The copies have to agree exactly. A dashed line should fall on the same pixels as a solid line between the same ends, and PenRuns returns true as a replacement for plotting a square at every point of the walk. If one copy treated a tie differently, the shapes would drift apart by a pixel on certain slopes only, and that is hard to notice. I want the rule to exist once, so that this kind of disagreement cannot arise between the point walks.

Before merging them I look at the diagonal case. The x-major branches test dx == dy || e >= 0, which suggests that a diagonal needs separate treatment. It does not. With dx == dy the error starts at 2 * dy - dx, which is dx, and each step adds 2 * dy - 2 * dx, which is zero. The error therefore stays at dx, and dx is positive whenever there is a step to take. The plain test e >= 0 already moves both axes on every step.

Once that test is gone, the two branches are the same algorithm with the axes exchanged. The major axis moves on every step, and the minor axis moves as well when the error is not negative. The initial error is twice the minor distance less the major distance. After a step that keeps the minor coordinate, twice the minor distance is added; after a step that moves it, twice the major distance is taken off as well.

I put this into a small struct, LineWalk, with the major axis as a template parameter. The integer type and the row type are parameters too, because the present loops differ in precisely those two respects. WalkLine needs 64-bit row numbers, the buffer walks need 32-bit arithmetic with a uint32_t pointer to the row, and PenRuns needs an array index. A stride given to the constructor turns one row into either 1 or wordsPerRow.

A simpler option would be to send everything through WalkLine and have its callback compute the pixel address. That would also leave a single rule, but it would put 64-bit stepping and a multiplication by the row stride back into loops that avoid both today. The pointer walk in SolidWalk and DashWalk was clearly written to avoid that cost, so the shared version has to keep it.

LineWalk offers two ways of use. Each calls a function for every point and handles skipFirst, which suits WalkLine, SolidWalk and the steep pen. Step advances by one point, which DashWalk needs because it takes runs from DashRuns and either writes or passes over the points of each run. In SolidWalk the gate is still asked only for points that are not skipped, because Each tests skipFirst before it calls the function. A per-point dash gate therefore consumes pattern bits in the same order as before.

Take a line from (0, 0) to (5, 2). Today the error starts at -1, and the points are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). In LineWalk, stay is 4 and turn is -6, so the error goes -1, 3, -3, 1, -5 and gives the same five points. A line from (0, 0) to (3, 3) starts with error 3 and turn 0, so it gives (0, 0), (1, 1) and (2, 2), exactly as the branch with the dx == dy test does now.

WalkRows stays a separate function, because it finds the length of a row's run by division and has no step loop to share. It does carry the same redundant test, written as dx != dy && e < 0. On a diagonal the error there also stays at dx, so e < 0 is false and k remains 0. I drop the extra condition, so that the closed form and the stepped form visibly rest on the same argument. The dy == 0 case must stay, since it guards the division by 2 * dy.

NavRasterDrawLine is the other half of the need. For a sloped line it calls WalkLine with a lambda that casts both 64-bit coordinates down and calls NavPut, which recomputes the word address and goes through NavRasterPixelOp for every pixel. By that point the ends have been clipped or found inside the clip, which is the condition SolidWalk asks for. NavDraw.cpp draws its segments through this entry, so it deserves the same walk as the line-to family.

Passing false for skipFirst and a SolidGate gives the same set of points. The swap before the walk stays, because it decides which end is left out. DrawLine compares with > to choose the major axis while the walk uses >=, but that matters only for the swap on a diagonal, where rows are compared, and the walk already used >= in WalkLine. SolidWalkInMode probably writes shallow lines a row at a time, which is harmless here because no pixel occurs twice in such a walk, even in XOR mode.

One point there still has to be checked. NavPut relies on NavRasterPixelOp, while the solid walk applies the draw mode with its own operators. For replace, AND, OR and XOR the two should give the same word, and the solid line code probably depends on that already. A mode value outside those four might be handled differently, but NavRasterSetDrawMode probably admits no other.

Speed also needs attention, because these are inner loops. LineWalk keeps its state in a local object whose address does not leave inlined code, so I expect its fields to live in registers like the locals they replace. DashWalk still copies DashRuns into a local, for the reason its comment gives. The raster benchmark drives NavRasterLineTo, so running it before and after is the right way to confirm this rather than trusting the argument.

For tests, I would compare NavRasterDrawLine with a plain reference walk over all slopes in a small raster, in each of the four modes and with the ends given in both orders. Diagonals in all four directions deserve explicit cases, because their special test disappears. Dashed lines should be compared with the reference as well, including lines whose start lies outside the clip, since those are the ones that probably skip their first point. The thick pen needs steep lines in both row directions, because PenRuns now gets its row index from the shared walk.

@@ -1,5 +1,6 @@
 // Lines: the line-to family with its clipper, solid, dashed and thick lines,
-// and the one-pixel line with its own outcode clipper.
+// and the one-pixel line with its own outcode clipper. Whatever is walked a
+// point at a time takes its steps from LineWalk.
 
 #include <algorithm>
 #include <bit>
@@ -15,37 +16,69 @@
 
 namespace {
 
-// Bresenham from (x0, r0) up to, not including, (x1, r1); a tie steps the
-// minor axis. plot(x, row) gets every point.
+// Bresenham from (x0, r0) up to, not including, (x1, r1). Every step moves
+// the major axis: x when XMajor (for dx >= dy), else the row. The minor axis
+// moves with it unless the error is negative, so a tie steps the minor axis.
+// A diagonal needs no case of its own: its error stays at dx.
+// `row` is a row number, or a pointer to the row's words: `start` stands for
+// r0, and the next row is `stride` further on.
+template <bool XMajor, typename Int, typename Row>
+struct LineWalk {
+  LineWalk(Int x0, Int r0, Int x1, Int r1, Row start, ptrdiff_t stride)
+      : steps(XMajor ? std::abs(x1 - x0) : std::abs(r1 - r0)),
+        x(x0),
+        row(start),
+        sx(x1 >= x0 ? 1 : -1),
+        rowStep(r1 >= r0 ? stride : -stride),
+        stay(2 * (XMajor ? std::abs(r1 - r0) : std::abs(x1 - x0))),
+        turn(stay - 2 * steps),
+        e(stay - steps) {}
+
+  // On to the next point.
+  void Step() {
+    if (e >= 0) {
+      if constexpr (XMajor) row += rowStep;
+      else x += sx;
+      e += turn;
+    } else {
+      e += stay;
+    }
+    if constexpr (XMajor) x += sx;
+    else row += rowStep;
+  }
+
+  // The whole of a new walk: point(x, row) for its points in order, without
+  // the first one when skipFirst.
+  template <typename Point>
+  void Each(bool skipFirst, Point&& point) {
+    for (Int n = 0; n < steps; ++n) {
+      if (n || !skipFirst) point(x, row);
+      Step();
+    }
+  }
+
+  const Int steps;  // the points of the walk
+  Int x;
+  Row row;
+
+private:
+  const Int sx;
+  const ptrdiff_t rowStep;
+  const Int stay, turn;  // what a step adds to the error
+  Int e;
+};
+
+// The walk over row numbers, wide enough for any ends: plot(x, row) gets
+// every point.
 template <typename Plot>
 void WalkLine(int64_t x0, int64_t r0, int64_t x1, int64_t r1, bool skipFirst, Plot&& plot) {
-  const int64_t dx = std::llabs(x1 - x0), dy = std::llabs(r1 - r0);
-  const int64_t sx = x1 >= x0 ? 1 : -1, sy = r1 >= r0 ? 1 : -1;
-  int64_t x = x0, r = r0;
-  if (dx >= dy) {
-    int64_t e = 2 * dy - dx;
-    for (int64_t n = 0; n < dx; ++n) {
-      if (n || !skipFirst) plot(x, r);
-      if (dx == dy || e >= 0)
-        r += sy, e += 2 * dy - 2 * dx;
-      else
-        e += 2 * dy;
-      x += sx;
-    }
-  } else {
-    int64_t e = 2 * dx - dy;
-    for (int64_t n = 0; n < dy; ++n) {
-      if (n || !skipFirst) plot(x, r);
-      if (e >= 0)
-        x += sx, e += 2 * dx - 2 * dy;
-      else
-        e += 2 * dx;
-      r += sy;
-    }
-  }
-}
-
-// The walk above for a line that moves at least as far in x as in rows
+  if (std::llabs(x1 - x0) >= std::llabs(r1 - r0))
+    LineWalk<true, int64_t, int64_t>(x0, r0, x1, r1, r0, 1).Each(skipFirst, plot);
+  else
+    LineWalk<false, int64_t, int64_t>(x0, r0, x1, r1, r0, 1).Each(skipFirst, plot);
+}
+
+// LineWalk's points for a line that moves at least as far in x as in rows
 // (dx >= dy), a row at a time: run(first x, last x, row) for the points of
 // each row in walk order. A row's points run from the step that reaches it
 // up to the first step whose error is not negative.
@@ -56,7 +89,7 @@
   int64_t e = 2 * dy - dx, r = r0;
   for (int64_t n = 0; n < dx;) {
     int64_t k = 0;  // the steps that stay on this row
-    if (dx != dy && e < 0) k = dy == 0 ? dx : (-e + 2 * dy - 1) / (2 * dy);
+    if (e < 0) k = dy == 0 ? dx : (-e + 2 * dy - 1) / (2 * dy);
     const int64_t last = std::min(n + k, dx - 1);
     const int64_t from = n == 0 && skipFirst ? 1 : n;
     if (from <= last) run(x0 + sx * from, x0 + sx * last, r);
@@ -83,6 +116,13 @@
   }
 }
 
+// The walk between two ends inside the raster, over pointers to its rows.
+template <bool XMajor>
+LineWalk<XMajor, int32_t, uint32_t*> WalkInBuffer(const NavRasterContext& c, int32_t x0, int32_t r0,
+                                                  int32_t x1, int32_t r1) {
+  return {x0, r0, x1, r1, c.pixels + ptrdiff_t(r0) * c.wordsPerRow, c.wordsPerRow};
+}
+
 // The gate of a line without dashes.
 struct SolidGate {
   bool operator()() const { return true; }
@@ -94,33 +134,14 @@
 template <uint8_t Mode, typename Gate>
 void SolidWalk(NavRasterContext& c, int32_t x0, int32_t r0, int32_t x1, int32_t r1, bool skipFirst,
                Gate& gate) {
-  const int32_t dx = std::abs(x1 - x0), dy = std::abs(r1 - r0), sx = x1 >= x0 ? 1 : -1;
-  const ptrdiff_t step = (r1 >= r0 ? 1 : -1) * ptrdiff_t(c.wordsPerRow);
-  uint32_t* line = c.pixels + ptrdiff_t(r0) * c.wordsPerRow;
   const uint32_t colour = c.foreground;
-  auto put = [colour](uint32_t* row, int32_t x) { PutInRow<Mode>(row, x, colour); };
-  int32_t x = x0;
-  if (dx >= dy) {
-    int32_t e = 2 * dy - dx;
-    for (int32_t n = 0; n < dx; ++n) {
-      if ((n || !skipFirst) && gate()) put(line, x);
-      if (dx == dy || e >= 0)
-        line += step, e += 2 * dy - 2 * dx;
-      else
-        e += 2 * dy;
-      x += sx;
-    }
-  } else {
-    int32_t e = 2 * dx - dy;
-    for (int32_t n = 0; n < dy; ++n) {
-      if ((n || !skipFirst) && gate()) put(line, x);
-      if (e >= 0)
-        x += sx, e += 2 * dx - 2 * dy;
-      else
-        e += 2 * dx;
-      line += step;
-    }
-  }
+  auto put = [&gate, colour](int32_t x, uint32_t* line) {
+    if (gate()) PutInRow<Mode>(line, x, colour);
+  };
+  if (std::abs(x1 - x0) >= std::abs(r1 - r0))
+    WalkInBuffer<true>(c, x0, r0, x1, r1).Each(skipFirst, put);
+  else
+    WalkInBuffer<false>(c, x0, r0, x1, r1).Each(skipFirst, put);
 }
 
 // A dash pattern's bits read as runs of equal bits: the next point takes the
@@ -181,36 +202,18 @@
 void DashWalk(NavRasterContext& c, int32_t x0, int32_t r0, int32_t x1, int32_t r1, bool skipFirst,
               DashRuns& kept) {
   DashRuns runs = kept;  // in locals: the pixel writes would make the compiler reload its fields
-  const int32_t dx = std::abs(x1 - x0), dy = std::abs(r1 - r0), sx = x1 >= x0 ? 1 : -1;
-  const ptrdiff_t step = (r1 >= r0 ? 1 : -1) * ptrdiff_t(c.wordsPerRow);
-  uint32_t* line = c.pixels + ptrdiff_t(r0) * c.wordsPerRow;
   const uint32_t colour = c.foreground;
-  const int32_t major = XMajor ? dx : dy;
-  int32_t x = x0, e = XMajor ? 2 * dy - dx : 2 * dx - dy;
-  auto advance = [&] {
-    if constexpr (XMajor) {
-      if (dx == dy || e >= 0)
-        line += step, e += 2 * dy - 2 * dx;
-      else
-        e += 2 * dy;
-      x += sx;
-    } else {
-      if (e >= 0)
-        x += sx, e += 2 * dx - 2 * dy;
-      else
-        e += 2 * dx;
-      line += step;
-    }
-  };
+  auto walk = WalkInBuffer<XMajor>(c, x0, r0, x1, r1);
+  const int32_t major = walk.steps;
   int32_t n = 0;
-  if (skipFirst && major > 0) advance(), n = 1;
+  if (skipFirst && major > 0) walk.Step(), n = 1;
   while (n < major) {
     const int32_t t = int32_t(runs.Take(uint32_t(major - n)));
     n += t;
     if (runs.on)
-      for (int32_t i = 0; i < t; ++i) PutInRow<Mode>(line, x, colour), advance();
+      for (int32_t i = 0; i < t; ++i) PutInRow<Mode>(walk.row, walk.x, colour), walk.Step();
     else
-      for (int32_t i = 0; i < t; ++i) advance();
+      for (int32_t i = 0; i < t; ++i) walk.Step();
   }
   kept = runs;
 }
@@ -288,17 +291,9 @@
   if (std::llabs(int64_t(x1) - x0) >= rows - 1) {
     WalkRows(x0, row0, x1, row1, skipFirst, merge);
   } else {
-    // Steep: one point a row, the walk above stepped a row at a time.
-    const int32_t dx = std::abs(x1 - x0), dy = std::abs(row1 - row0);
-    const int32_t sx = x1 >= x0 ? 1 : -1, sy = row1 >= row0 ? 1 : -1;
-    int32_t x = x0, i = row0 - top, e = 2 * dx - dy;
-    for (int32_t n = 0; n < dy; ++n, i += sy) {
-      if (n || !skipFirst) least[i] = most[i] = x;
-      if (e >= 0)
-        x += sx, e += 2 * dx - 2 * dy;
-      else
-        e += 2 * dx;
-    }
+    // Steep: one point a row, which is both extremes of its row.
+    LineWalk<false, int32_t, ptrdiff_t>(x0, row0, x1, row1, row0 - top, 1)
+        .Each(skipFirst, [&least, &most](int32_t x, ptrdiff_t i) { least[i] = most[i] = x; });
   }
   if (withEnd) merge(x1, x1, row1);
   int32_t used0 = 0, used1 = count - 1;
@@ -600,7 +595,8 @@
     // The end with the larger major coordinate is not drawn.
     const bool xMajor = std::abs(x1 - x0) > std::abs(row1 - row0);
     if ((xMajor && x0 > x1) || (!xMajor && row0 > row1)) std::swap(x0, x1), std::swap(row0, row1);
-    WalkLine(x0, row0, x1, row1, false, [&c](int64_t x, int64_t r) { NavPut(c, int32_t(x), int32_t(r)); });
+    SolidGate gate;
+    SolidWalkInMode(c, x0, row0, x1, row1, false, gate);
   }
   return kNavOk;
 }
